When a pixel check in the transparency tests fails, it says too little: either one number, the first bad pixel before the test stops, or only that the condition never came true. Some checks also let wrong pictures through. A grey or white fringe passes the outlined-text colour check, and parts of the window outside the screen are skipped in the frame comparison. A failure should say how many pixels are wrong or matched and, for colour checks and picture comparisons, where they lie. The outlined text should be held to its colours, an off-screen window should fail, and a shaped page should not pass as smooth.

These tests judge pictures, so their value depends on two things: which wrong pictures they catch, and what they say when they catch one. The present loops are weak on both counts, and the weakness is spread over several tests that each walk the pixels in their own way.

I start with what a failure says. The comparison with velmora-render's frame keeps two integers, worst and worstScreen, and prints whichever exceeds its limit of 2 or 3. A result of 255 could be one stray pixel or a whole line of text shifted by one. The number gives no position and no count, so whoever reads the failure has to compare the pictures by hand.

The colour loops have the opposite problem. They use ASSERT inside the loop, so the first bad pixel ends the test. Its position is printed, but not whether it is alone or one of thousands. The later checks, including the comparison with the rendered frame, do not run either, although they would help to tell a painting fault from a compositing one.

The compositor test polls the screen and then reports a bare false. For the shaped page, three conditions are joined: no black, more than half white, and more than 1000 yellow pixels. A failure does not say which of them was missed. For the smooth page, the count of blended pixels is local to the polled lambda and is lost when it returns.

Then there is what gets through. The outlined line is yellow with a red outline, and the loop only asks that red equals alpha within 2. That catches a black fringe, because black lowers red below alpha. A half-transparent white pixel, 80808080 premultiplied, has red 128 and alpha 128, so the difference is 0 and it passes. Over the white backdrop it becomes pure white, so the check for red of at least 250 on the screen passes too.

With the new condition, the same pixel has blue 128 where at most 2 is allowed, and the check fails. Yellow and red contain no blue, and neither has more green than red, so any mix of them at any alpha keeps blue at 0 and green no higher than red. This is only what the drawn colours imply, and I allow the same slack of 2 that the red comparison already has.

The second gap is in the screen comparison. A pixel is compared only if screen.rect() contains its position, and otherwise it is skipped silently. The private screen is 1024 pixels wide, so a window starting at x 1000 would have 24 columns compared and the rest ignored, and a window entirely off the screen would leave worstScreen at 0 and pass. I now require the area to have the size of the contents and to lie wholly inside the screen before the screen is compared.

That requirement should hold for both pages. In the outlined test, every position of the area on the screen is already read and must have red of at least 250, which could not succeed for positions outside the picture. The hollow page probably gets the same window in the same place, since only its text seems to differ, but that is the one assumption a run should confirm.

For the mechanics, I could add a counter and a message to each loop, but then five places would each maintain the same bookkeeping. Instead, PixelFindings collects the count, the bounding box and the first position. FindPixels gathers the pixels that match a predicate, and EveryPixel and SamePixels return gtest's AssertionResult. With that type, the explanation appears in an ordinary EXPECT_TRUE, and the tests can still stream their own words after it.

EveryPixel refuses an empty area or one that reaches outside the image, because a check over no pixels would otherwise succeed. FindPixels instead clips to the image, which suits a search: the existing thresholds on pink and blended pixels then count only what is really there. SamePixels refuses a null picture and pictures of different sizes for the same reason as EveryPixel.

The comparison over white needs care with alpha. The present code sets the alpha byte of both sides to 255 before comparing them, because the screen's own alpha means nothing. OpaquePixels keeps that by writing into an RGB32 image, and it applies Over to the frame at the same time. The limits of 2 and 3 stay as they are, and the positions reported there are relative to the window for both comparisons.

In the compositor test I keep the last picture polled, so the message can give the black, white and yellow counts of the shaped page, and the blended count of the smooth one. I also apply the smooth criterion to the shaped page and expect at most 50 blended pixels. The comment there already says that shaped edges would be hard, but nothing checks it. If a shaped page could exceed 50, the later wait for smooth edges would prove nothing.

Changing ASSERT to EXPECT for the colour checks does not loosen them: the test still fails on the same pixels, but it goes on to the remaining comparisons. The size and position requirements in the frame comparison stay fatal, because copying pixels from a wrong area would only add a misleading second failure.

The checks themselves deserve a small test that needs no window. On an 8 by 6 red picture with ff800000 at 2,1 and ff000000 at 5,4, the colour check should report 2 pixels within x 2..5, y 1..4, the first at 2,1. The comparison with the plain picture at tolerance 2 should name 255 at 5,4 as the largest difference. It should also pin that an area one column past the edge, an empty area and a missing picture all fail.

@@ -3,6 +3,8 @@
 // offscreen, and GetImage on it reads that picture, alpha byte included) and the screen over a
 // white backdrop of our own, the bright "video" behind the captions. velmora-render must write the
 // same picture. A compositor that stops and starts again switches the page to a shape and back.
+// A failed pixel check says how many pixels it is about; colour checks and picture comparisons
+// also say where they lie.
 #include "DesktopTest.h"
 
 #include <QImage>
@@ -106,6 +108,96 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// A pixel as aarrggbb, for failure messages.
+std::string Hex(QRgb p)
+{
+    return QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixels a check picked: how many, the box around them, and the first in reading order.
+struct PixelFindings {
+    int count = 0;
+    QRect box;
+    QPoint first;
+
+    void Add(QPoint at)
+    {
+        if (count++ == 0)
+            first = at;
+        box |= QRect(at, QSize(1, 1));
+    }
+    std::string Where() const
+    {
+        std::ostringstream text;
+        text << count << " pixels within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+             << box.bottom();
+        return text.str();
+    }
+};
+
+// The pixels of the area, as far as it lies in the image, for which matches(pixel) holds.
+template <typename Predicate>
+PixelFindings FindPixels(const QImage& image, QRect area, Predicate matches)
+{
+    PixelFindings found;
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                found.Add(QPoint(x, y));
+    return found;
+}
+
+// Whether holds(pixel) is true all over the area. An area that is empty or reaches outside the
+// image fails: there is nothing to judge there.
+template <typename Predicate>
+::testing::AssertionResult EveryPixel(const QImage& image, QRect area, Predicate holds)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    const PixelFindings wrong = FindPixels(image, area, [&](QRgb p) { return !holds(p); });
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.Where() << ", the first at " << wrong.first.x() << ","
+                                         << wrong.first.y() << ": " << Hex(image.pixel(wrong.first));
+}
+
+// Whether two pictures of one size differ by no more than the tolerance in any channel.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "no picture, or pictures of different sizes";
+    PixelFindings wrong;
+    int most = 0;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = ChannelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance > tolerance)
+                wrong.Add(QPoint(x, y));
+            if (distance > most) {
+                most = distance;
+                worst = QPoint(x, y);
+            }
+        }
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.Where() << " differ by more than " << tolerance << ", the most by "
+                                         << most << " at " << worst.x() << "," << worst.y() << ": "
+                                         << Hex(actual.pixel(worst)) << " instead of " << Hex(expected.pixel(worst));
+}
+
+// The area of the image (inside it) as a picture of its own, each pixel put through map, opaque.
+template <typename Map>
+QImage OpaquePixels(const QImage& image, QRect area, Map map)
+{
+    QImage out(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, map(image.pixel(area.topLeft() + QPoint(x, y))));
+    return out;
+}
+
 struct AlphaCounts {
     int clear = 0;
     int partial = 0;
@@ -183,24 +275,40 @@
         ASSERT_EQ(frame.size(), contents.size());
         const QRect area = xc->ScreenRect(window);
         const QImage screen = Screen();
-        int worst = 0;
-        int worstScreen = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                worst = std::max(worst, ChannelDistance(frame.pixel(x, y), contents.pixel(x, y)));
-                const QPoint on = area.topLeft() + QPoint(x, y);
-                if (screen.rect().contains(on))
-                    worstScreen = std::max(worstScreen, ChannelDistance(Over(frame.pixel(x, y), kWhite) | 0xFF000000u,
-                                                                        screen.pixel(on) | 0xFF000000u));
-            }
-        EXPECT_LE(worst, 2) << "velmora-render's frame differs from the window's contents";
-        EXPECT_LE(worstScreen, 3) << "velmora-render's frame over white differs from the screen";
+        EXPECT_TRUE(SamePixels(contents, frame, 2)) << "velmora-render's frame differs from the window's contents";
+        ASSERT_EQ(area.size(), contents.size()) << "the window is not the size its contents had";
+        ASSERT_TRUE(screen.rect().contains(area)) << "the window reaches outside the screen";
+        const QImage shown = OpaquePixels(screen, area, [](QRgb p) { return p; });
+        const QImage expected = OpaquePixels(frame, frame.rect(), [](QRgb p) { return Over(p, kWhite); });
+        EXPECT_TRUE(SamePixels(shown, expected, 3)) << "velmora-render's frame over white differs from the screen";
     }
 
     std::unique_ptr<XClient> xc;
 };
 
 } // namespace
+
+// The pixel checks themselves, on a small red picture and a copy with two wrong pixels.
+TEST(PixelChecksTest, FailuresSayWhichPixelsAreWrong)
+{
+    QImage good(8, 6, QImage::Format_ARGB32_Premultiplied);
+    good.fill(0xFFFF0000u);
+    QImage bad = good;
+    bad.setPixel(2, 1, 0xFF800000u);
+    bad.setPixel(5, 4, 0xFF000000u);
+    const auto fullRed = [](QRgb p) { return qRed(p) == 255; };
+
+    EXPECT_TRUE(EveryPixel(good, good.rect(), fullRed));
+    EXPECT_STREQ(EveryPixel(bad, bad.rect(), fullRed).message(),
+                 "2 pixels within x 2..5, y 1..4, the first at 2,1: ff800000");
+    EXPECT_FALSE(EveryPixel(good, QRect(1, 0, 8, 6), fullRed)) << "one column past the edge";
+    EXPECT_FALSE(EveryPixel(good, QRect(), fullRed)) << "nothing to judge";
+
+    EXPECT_TRUE(SamePixels(good, good, 0));
+    EXPECT_STREQ(SamePixels(bad, good, 2).message(), "2 pixels within x 2..5, y 1..4 differ by more than 2, "
+                                                     "the most by 255 at 5,4: ff000000 instead of ffff0000");
+    EXPECT_FALSE(SamePixels(good, QImage(), 255)) << "no picture to compare with";
+}
 
 // A 96 px outlined line: yellow letters with a red outline on a black key. Every pixel the
 // window shows is yellow, red, a mix of the two, or those with some alpha: over the white
@@ -216,25 +324,20 @@
     EXPECT_GT(n.partial, 500) << "antialiased edges";
     EXPECT_GT(n.opaque, 3000);
     EXPECT_GT(n.clear, contents.width() * contents.height() / 2) << "the black key is see-through";
-    for (int y = 0; y < contents.height(); ++y)
-        for (int x = 0; x < contents.width(); ++x) {
-            const QRgb p = contents.pixel(x, y);
-            // Yellow and red both have full red: premultiplied, red equals alpha. A black (key)
-            // fringe would pull it below.
-            ASSERT_LE(std::abs(qRed(p) - qAlpha(p)), 2) << "fringe at " << x << "," << y;
-        }
+    // Yellow and red both have full red and no blue: premultiplied, red equals alpha, green is at
+    // most red, blue is 0. A black (key) fringe would pull red below alpha, a white one add blue.
+    EXPECT_TRUE(EveryPixel(contents, contents.rect(), [](QRgb p) {
+        return std::abs(qRed(p) - qAlpha(p)) <= 2 && qGreen(p) <= qRed(p) + 2 && qBlue(p) <= 2;
+    })) << "fringe: not yellow, red or a mix of the two";
 
     const QRect area = xc->ScreenRect(window);
     const QImage screen = Screen();
     screen.copy(area).save(QString::fromStdString(dir + "/screen.png"));
-    int pink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = screen.pixel(x, y);
-            ASSERT_GE(qRed(p), 250) << "dark pixel on the screen at " << x << "," << y;
-            pink += qGreen(p) > 20 && qGreen(p) < 235 && std::abs(qGreen(p) - qBlue(p)) < 8;
-        }
-    EXPECT_GT(pink, 100) << "the outline's outer edge blends into the white backdrop";
+    EXPECT_TRUE(EveryPixel(screen, area, [](QRgb p) { return qRed(p) >= 250; })) << "dark pixels on the screen";
+    const PixelFindings pink = FindPixels(screen, area, [](QRgb p) {
+        return qGreen(p) > 20 && qGreen(p) < 235 && std::abs(qGreen(p) - qBlue(p)) < 8;
+    });
+    EXPECT_GT(pink.count, 100) << "the outline's outer edge blends into the white backdrop";
     EXPECT_GT(Count(screen, kWhite, area), area.width() * area.height() / 2) << "the backdrop shows through";
     ExpectRenderMatches(contents);
 }
@@ -248,12 +351,9 @@
     const QImage contents = Contents();
     ASSERT_FALSE(contents.isNull()) << "the window has no alpha channel: the compositor was not seen";
     contents.save(QString::fromStdString(dir + "/contents.png"));
-    for (int y = 0; y < contents.height(); ++y)
-        for (int x = 0; x < contents.width(); ++x) {
-            const QRgb p = contents.pixel(x, y);
-            ASSERT_TRUE(std::abs(qRed(p) - qAlpha(p)) <= 2 && qGreen(p) <= 2 && qBlue(p) <= 2)
-                << "not the red outline at " << x << "," << y << ": " << std::hex << p;
-        }
+    EXPECT_TRUE(EveryPixel(contents, contents.rect(), [](QRgb p) {
+        return std::abs(qRed(p) - qAlpha(p)) <= 2 && qGreen(p) <= 2 && qBlue(p) <= 2;
+    })) << "not the red outline";
     // Some row through the square crosses outside, outline, hollow body, outline, outside.
     bool hollow = false;
     for (int y = 10; y < 100 && !hollow; ++y) {
@@ -310,26 +410,30 @@
     kill(compositor, SIGTERM);
     waitpid(compositor, nullptr, 0);
     // Shaped: the backdrop shows around the letters, nothing black where the key was.
+    QImage screen; // the last one polled
     const bool shaped = WaitUntil([&] {
-        const QImage screen = Screen();
+        screen = Screen();
         return Count(screen, 0x000000, area) == 0 && Count(screen, kWhite, area) > area.width() * area.height() / 2 &&
                Count(screen, 0xFFFF00, area) > 1000;
     });
-    EXPECT_TRUE(shaped) << "the page was not shaped when the compositor stopped";
+    EXPECT_TRUE(shaped) << "the page was not shaped when the compositor stopped: " << Count(screen, 0x000000, area)
+                        << " black, " << Count(screen, kWhite, area) << " white, " << Count(screen, 0xFFFF00, area)
+                        << " yellow pixels";
+    // Pixels between the yellow of the letters and the white of the backdrop.
+    const auto blended = [&] {
+        return FindPixels(screen, area, [](QRgb p) {
+                   return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) > 20 && qBlue(p) < 235;
+               }).count;
+    };
+    EXPECT_LE(blended(), 50) << "the shaped page already passes for a smooth one";
 
     compositor = startCompositor();
     // Alpha again: the letters' edges blend into the white backdrop (shaped edges would be hard).
     const bool smooth = WaitUntil([&] {
-        const QImage screen = Screen();
-        int blended = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = screen.pixel(x, y);
-                blended += qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) > 20 && qBlue(p) < 235;
-            }
-        return blended > 50;
+        screen = Screen();
+        return blended() > 50;
     });
-    EXPECT_TRUE(smooth) << "no smooth edges once a compositor ran again";
+    EXPECT_TRUE(smooth) << "no smooth edges once a compositor ran again: " << blended() << " blended pixels";
     kill(compositor, SIGTERM);
     waitpid(compositor, nullptr, 0);
 }
